The legend lookup tests say the files are consulted in a fixed order, but they leave parts of that order unchecked. The legend file and the colour file never lie beside the data together. Nothing covers a named settings file that is missing, or an existing file that lacks the parameter's sections. A lookup that picked the wrong file in those situations would give a grid layer the wrong classes and still pass. Please cover these situations, including which section of the legend file wins and a colour file whose name differs in case. Keep the existing checks.

The comment at the top of the tests promises an order: the named settings file, then the legend file beside the data, then the colour file. The existing case for the side files shows each of the last two working, but one at a time. It removes Depth.LEG before it writes depth.clr, so the two files never compete. That proves each source can be read. It does not prove that the legend file is preferred over the colour file.

A concrete input shows the gap. Suppose ReadLegendFile tried the colour file before the legend file. In the present lines no colour file exists while Depth.LEG is being read, so the wrong order would go unnoticed. If Depth.LEG holds a Waterdepth section of 4 classes and depth.clr holds its three rows, the right answer is 4 classes and the reversed order gives 2. Having both files present at once makes the two orders distinguishable.

The same folder can settle a second question. By then Depth.LEG already holds the section "DEPTH.asc waterdepth" with 6 classes. The contract of ReadLegendFile says the parameter's own section comes before the data file's section in the legend file too. Saving a plain Waterdepth section with 4 classes into that file therefore has to change the result from 6 to 4. I pass -77 as the no-data value and check that it does not become the lower bound of NoDataValue, because only a colour file may set those bounds. The colour file then stays in place, and the existing colour check runs once the legend file is removed.

The named settings file needs two cases, because "not there" and "there but without a usable section" lead to opposite results. The contract tries the named file when it exists, and after its two sections nothing else is tried. A file that does not exist is simply passed over. These two rules are easy to merge by accident into one "if it could not be read, go on" branch, and a test for each keeps them apart.

For the file that exists, I save own.set with only a Velocity section and put a readable depth.leg and depth.clr beside the data. The properties start with 7 classes. The right result is false, still 7 classes, FileName still own.set and the no-data minimum as it was before. If the lookup wrongly went on, the count would become 5 from the legend file or 2 from the colour file, so the starting value of 7 makes either mistake visible. Comparing the no-data minimum with its earlier value avoids relying on what a new CDataProperties holds.

For the missing file, I name gone.set, which is never written, and save a legend file with 5 classes. The lookup should succeed with 5 classes, and FileName should become the path of depth.leg. The FileName check matters as much as the class count, since a later Save writes to whatever FileName holds. Left at gone.set, it would put the settings in a different file from the one they came from.

The remaining step is from the legend file to the colour file. Today that step is only taken when the legend file is absent. A legend file that exists but describes another parameter should not block the colour file, because the "nothing else is tried" rule belongs to the named settings file alone. I save depth.leg with only a Velocity section and write the colour file as Depth.CLR. The result should be 2 classes, both no-data bounds at -77 and FileName at depth.leg. The upper-case name also covers the rule that side files are found without regard to case, which the present cases check for the legend file only.

Three situations now need a colour file, so writing it inline each time would repeat the open, write and close steps. I prefer a fixture helper next to save, with the same three rows that the inline code writes today, so the existing expectation of 2 classes keeps its meaning. The open check moves into the helper as an ASSERT_TRUE, just as save asserts its own write. A failure there is still recorded against the test, although it returns from the helper rather than from the test body.

I considered putting all of this into the two existing cases, but they would become long sequences in which each step depends on leftover files. Separate cases start with a fresh temporary folder and say in their names which rule broke. Only the competition between legend and colour file belongs in the existing case, because it builds directly on the legend file already there. Nothing outside the tests has to change, and the opening comment should mention that the lookup's continuing and stopping are covered as well.

@@ -1,5 +1,6 @@
 // The legend-file lookup of grid data sets: the named settings file, the
-// legend file beside the data, the colour file, in that order.
+// legend file beside the data, the colour file, in that order, and where the
+// lookup goes on or stops when one of them has nothing for the parameter.
 #include "map/gridrender/GridLegend.h"
 #include "map/objects/DataProperties.h"
 
@@ -27,6 +28,14 @@
         p.Reclassify();
         ASSERT_TRUE(p.SaveTo(file, section));
     }
+    // A colour file of two classes.
+    void saveColours(const QString& file)
+    {
+        QFile clr(file);
+        ASSERT_TRUE(clr.open(QIODevice::WriteOnly));
+        clr.write("0 0 0 255\r\n10 0 255 0\r\n20 255 0 0\r\n");
+        clr.close();
+    }
     QTemporaryDir dir;
 };
 
@@ -48,6 +57,33 @@
     EXPECT_EQ(p.NrOfClasses(), 4) << "its own section before the data file's";
 }
 
+TEST_F(LegendFiles, ANamedSettingsFileWithoutTheSectionsEndsTheLookup)
+{
+    save(path(QStringLiteral("own.set")), QStringLiteral("Velocity"), 3, 30);
+    save(path(QStringLiteral("depth.leg")), QStringLiteral("Waterdepth"), 5, 50);
+    saveColours(path(QStringLiteral("depth.clr")));
+    CDataProperties p;
+    p.setParameter(QStringLiteral("Waterdepth"));
+    p.setFileName(path(QStringLiteral("own.set")));
+    p.setNrOfClasses(7);
+    const double noData = p.NoDataValue()->Min();
+    EXPECT_FALSE(ReadLegendFile(path(QStringLiteral("depth.asc")), -77, p));
+    EXPECT_EQ(p.NrOfClasses(), 7) << "the files beside the data are not tried";
+    EXPECT_EQ(p.NoDataValue()->Min(), noData);
+    EXPECT_EQ(p.FileName(), path(QStringLiteral("own.set")));
+}
+
+TEST_F(LegendFiles, AMissingNamedSettingsFileGivesWayToTheLegendBesideTheData)
+{
+    save(path(QStringLiteral("depth.leg")), QStringLiteral("Waterdepth"), 5, 50);
+    CDataProperties p;
+    p.setParameter(QStringLiteral("Waterdepth"));
+    p.setFileName(path(QStringLiteral("gone.set")));
+    ASSERT_TRUE(ReadLegendFile(path(QStringLiteral("depth.asc")), -9999, p));
+    EXPECT_EQ(p.NrOfClasses(), 5);
+    EXPECT_EQ(p.FileName(), path(QStringLiteral("depth.leg")));
+}
+
 TEST_F(LegendFiles, TheLegendBesideTheDataThenTheColourFile)
 {
     CDataProperties p;
@@ -66,16 +102,34 @@
     EXPECT_EQ(p.FileName(), path(QStringLiteral("Depth.LEG"))) << "the file keeps the case it has";
     EXPECT_NE(p.NoDataValue()->Min(), -9999) << "a legend file leaves the no-data value";
 
+    // Its own section before the data file's, and the legend file before the
+    // colour file.
+    p.setFileName(QString());
+    save(path(QStringLiteral("Depth.LEG")), QStringLiteral("Waterdepth"), 4, 40);
+    saveColours(path(QStringLiteral("depth.clr")));
+    ASSERT_TRUE(ReadLegendFile(path(QStringLiteral("depth.asc")), -77, p));
+    EXPECT_EQ(p.NrOfClasses(), 4);
+    EXPECT_NE(p.NoDataValue()->Min(), -77) << "the colour file is not read";
+
     // A colour file sets the no-data bounds to the data set's.
     QFile::remove(path(QStringLiteral("Depth.LEG")));
     p.setFileName(QString());
-    QFile clr(path(QStringLiteral("depth.clr")));
-    ASSERT_TRUE(clr.open(QIODevice::WriteOnly));
-    clr.write("0 0 0 255\r\n10 0 255 0\r\n20 255 0 0\r\n");
-    clr.close();
     ASSERT_TRUE(ReadLegendFile(path(QStringLiteral("depth.asc")), -77, p));
     EXPECT_EQ(p.NrOfClasses(), 2);
     EXPECT_EQ(p.NoDataValue()->Min(), -77);
     EXPECT_EQ(p.NoDataValue()->Max(), -77);
     EXPECT_EQ(p.FileName(), path(QStringLiteral("depth.leg"))) << "the settings' file stays the legend file";
 }
+
+TEST_F(LegendFiles, ALegendWithoutTheSectionsGivesWayToTheColourFileInAnyCase)
+{
+    save(path(QStringLiteral("depth.leg")), QStringLiteral("Velocity"), 5, 50);
+    saveColours(path(QStringLiteral("Depth.CLR")));
+    CDataProperties p;
+    p.setParameter(QStringLiteral("Waterdepth"));
+    ASSERT_TRUE(ReadLegendFile(path(QStringLiteral("depth.asc")), -77, p));
+    EXPECT_EQ(p.NrOfClasses(), 2);
+    EXPECT_EQ(p.NoDataValue()->Min(), -77);
+    EXPECT_EQ(p.NoDataValue()->Max(), -77);
+    EXPECT_EQ(p.FileName(), path(QStringLiteral("depth.leg")));
+}
